The S-record reader stops with "Not in Motorola SREC format!" at an S6 record, although S6 is the 24-bit form of the record count and a normal part of files too long for S5. Such files should be readable. An S6 record should have its checksum tested, and its count should be compared with the number of data records read before it. A wrong count should end the reading with a line-numbered diagnostic giving both numbers, because it usually means that lines were lost. S5 records should be read as they are now.

The comment at the top of the file lists what is read: S0, S1 to S3, S5 and S7 to S9. S6 is missing. `operator()` passes the type character to `SRecord::KindOf` and returns `kFormat` when that function does not know it, so a file with an S6 record fails at that line. S6 carries the number of data records in three bytes, where S5 has two, so a tool that writes counts needs it once a file holds more than 65535 data records. The file is valid, and the diagnostic says that it is not.

Accepting the record is half of the job. The count exists so that a reader can notice missing lines, and a per-record checksum cannot do that, because every line that survives is still correct. A reader that takes S6 and ignores its number would accept a truncated or badly joined file without a word. Since no S6 record is accepted today, I can compare the count from the start without rejecting a file that now loads.

S5 is a different matter. A record that is not data and not a header goes through `Record`, which uses the value it holds in `address` only for the checksum unless `kind.data` is set. So an S5 with a wrong count is accepted today if its checksum is right. Comparing that count too would make the reader refuse files that it now loads. That is a decision of its own, so S5 keeps its present treatment.

The comparison needs the number of S1, S2 and S3 records read, and nothing holds it yet. The element list cannot supply it: `AddData` grows the last element when a record continues it, so many records can become one element, and a caller may hand over a list that already has elements. I therefore keep a counter, `data_records_`, in `SRecRecords`. One such object is made for each reading, so the counter starts at zero for every file.

Data records reach the list in two places, the end of `Record` and the end of `ReadWholeDataRecord`. If only one of them counted, `ReadSRec` and `ReadSRecByFields` would disagree on the same file, and the header promises that they agree on any input. Both places now call `AddRecord`, which adds the bytes and increments the counter together. A data record with no data bytes counts as well, because S6 counts records and not bytes.

For the S6 record itself I considered building a `Kind` with an address length of 3 and sending it through `Record`. The value would then be treated as an address, and `Record` would still need something extra to tell it that this one has to be compared. A short function, `LongCount`, is clearer: it reads the byte count, the three count bytes and the checksum, and then compares. It repeats a few field reads, but `Record` stays free of another special case. `SRecord::KindOf` keeps refusing '6', which is fine because `operator()` handles that type before asking it.

The order of the checks matters for the diagnostics. A byte count other than 4, or a field that cannot be read, gives `kFormat`. A wrong checksum gives `kChecksum`, and only a record that passes both has its count compared, so a damaged digit in the count is reported as damage and not as lost lines. `SRecord::AddressSum` adds up the bytes of any value of a given width, so it serves for the count too.

The message should contain both numbers, since their difference says how many records are missing. The reader hands back a `const char*`, so the text must outlive the call. I keep it in a `std::string` member, `count_problem_`. `ReadRecords` copies the text into the `Error` while the `SRecRecords` object still exists, so the pointer is valid for as long as it is needed.

Take a file with the lines `S104000001FA`, `S104000102F8` and `S604000002F9`. Today the two data records are read and the third line ends the reading with "Not in Motorola SREC format!" on line 3. With the change, the byte count is 4, the bytes 04, 00, 00 and 02 add up to 6, the checksum F9 matches, and the stated count 2 equals `data_records_`, so the reading goes on. If the last line is `S604000003F8` instead, its checksum is right but its count is not, and line 3 is reported with "Record count error: 3 stated, 2 read!".

Tests should run both of these files through `ReadSRec` and `ReadSRecByFields` and expect the same result and the same text. Those two data records merge into one element, so the tests also show that records are counted and not elements. Further cases are an S6 with a wrong checksum, one with a byte count of 3, and a list that is not empty before the reading. An S5 with a wrong count should still be accepted. The comparison is exact, so a file with more than 16777215 data records cannot carry a matching S6, which I accept because three bytes hold no larger number.

@@ -1,8 +1,11 @@
-// Reads a Motorola S-record file into an image: records S0, S1-S3, S5 and
-// S7-S9, checksums tested, data merged into the last element when it
-// continues it. The first problem ends the reading with a line-numbered
-// diagnostic.
+// Reads a Motorola S-record file into an image: records S0, S1-S3 and S5-S9,
+// checksums tested, the count of an S6 record compared with the data records
+// read before it, data merged into the last element when it continues it. The
+// first problem ends the reading with a line-numbered diagnostic.
 #include "formats/srec_reader.h"
+
+#include <string>
+
 #include "formats/field_scanner.h"
 #include "formats/srec_record.h"
 
@@ -10,6 +13,9 @@
 
 constexpr const char* kFormat = "Not in Motorola SREC format!";
 constexpr const char* kChecksum = "Checksum error!";
+
+// The bytes that the count of an S6 record takes.
+constexpr int kLongCountLength = 3;
 
 // Reads one record behind its 'S' and adds the bytes of a data record to the list.
 // With `kWholeRecords`, the usual record is taken in one step; without, every
@@ -24,8 +30,11 @@
         if constexpr (kWholeRecords) {
             if (ReadWholeDataRecord(scanner)) return nullptr;
         }
+        const int type = scanner.ReadChar();
+        // No Kind describes S6: what it carries is compared, not placed.
+        if (type == '6') return LongCount(scanner);
         SRecord::Kind kind;
-        if (!SRecord::KindOf(scanner.ReadChar(), kind)) return kFormat;
+        if (!SRecord::KindOf(type, kind)) return kFormat;
         return kind.address_length == 0 ? SkipHeader(scanner) : Record(scanner, kind, ended);
     }
 
@@ -39,6 +48,24 @@
             if (!scanner.ReadHex(2, value)) return kFormat;
         }
         return nullptr;
+    }
+
+    // An S6 record: the number of data records before it, in 24 bits. A count
+    // that differs from the records read means that some were lost or added.
+    const char* LongCount(FieldScanner& scanner) {
+        uint32_t byte_count = 0;
+        if (!scanner.ReadHex(2, byte_count)) return kFormat;
+        if (byte_count != static_cast<uint32_t>(kLongCountLength) + 1) return kFormat;
+        uint32_t count = 0;
+        if (!scanner.ReadHex(2 * kLongCountLength, count)) return kFormat;
+        uint32_t checksum = 0;
+        if (!scanner.ReadHex(2, checksum)) return kFormat;
+        const uint32_t sum = byte_count + SRecord::AddressSum(count, kLongCountLength);
+        if (checksum != SRecord::Checksum(sum)) return kChecksum;
+        if (count == data_records_) return nullptr;
+        count_problem_ = "Record count error: " + std::to_string(count) + " stated, " +
+                         std::to_string(data_records_) + " read!";
+        return count_problem_.c_str();
     }
 
     const char* Record(FieldScanner& scanner, const SRecord::Kind& kind, bool& ended) {
@@ -64,7 +91,7 @@
         if (!scanner.ReadHex(2, checksum)) return kFormat;
         if (checksum != SRecord::Checksum(sum)) return kChecksum;
 
-        if (kind.data) list_.AddData(address, data_, data_length);
+        if (kind.data) AddRecord(address, data_length);
         ended = kind.terminates;
         return nullptr;
     }
@@ -95,12 +122,21 @@
         }
         uint32_t address = 0;
         for (std::size_t i = 1; i <= address_length; ++i) address = (address << 8) | head[i];
-        list_.AddData(address, data_, static_cast<uint32_t>(data_length));
+        AddRecord(address, static_cast<uint32_t>(data_length));
         scanner.Skip(length);
         return true;
     }
 
+    // Adds the first `size` bytes of data_ to the list and counts their
+    // record, for both ways of reading one.
+    void AddRecord(uint32_t address, uint32_t size) {
+        list_.AddData(address, data_, size);
+        ++data_records_;
+    }
+
     ElementList& list_;
+    uint32_t data_records_ = 0;  // the S1, S2 and S3 records read so far
+    std::string count_problem_;  // keeps the text that LongCount() returns
     uint8_t data_[255] = {};  // a byte count of two digits bounds a record's data
 };
 
